When the policy is to ask, LoadAndShowFormIfRequired hands the consent form a callback and waits for it. If the form goes away without calling it, for example because its screen is torn down, the caller's `done` never runs, and whatever waits on the consent step is stuck without any sign of why.

A form that is discarded unanswered should end the step with an error text saying so, and record no answer. A form that does answer must behave as it does today, and a form that outlives the service must still have no effect.

The form step has one exit once the presenter is called: the callback given to `S().presenter`. That lambda records the choice and calls `finish`, which carries the caller's `done`. If the form destroys its copy of the callback without invoking it, the lambda and the `finish` inside it are destroyed too, and nothing reports to the caller. The case just above behaves better: with no presenter installed, the step ends with "no consent form can be shown".

This matters because a form is an ordinary piece of UI with its own lifetime. In the game, the ad screens install a presenter that receives the callback, and they clear the presenter again with `SetFormPresenter(nullptr)`. The consent request code passes a callback that takes a form error, so it already has a place to receive this outcome. An unanswered form should therefore arrive as an error, not as silence.

The present code already has most of what I need. The `answered` flag is a `shared_ptr<bool>` because copies of a `std::function` must agree on whether an answer was given. That shared object lives exactly as long as some copy of the callback does, so its destruction is the moment when no answer can come any more. I replace the bare bool with a small `FormSession` class that holds the flag and a `closed_` function, and its destructor calls `closed_` if nobody has answered.

I considered two other ways. A timeout would need an arbitrary limit and would fail a user who simply reads the form slowly. A separate cancel callback, or a third value for the answer, would change the `std::function<void(bool)>` that presenters receive, and every presenter would have to remember to use it. Tying the outcome to the callback's lifetime needs nothing new from a form, including one that is destroyed on a path its author did not think about. Its limit is that a form which keeps the callback stored after closing still counts as open, which is reasonable because it could still answer.

The lifetime of the service needs the same care as before. The callback tests `alive.expired()` before it touches `this`, and I keep that test ahead of `TakeAnswer`. The close handler does not capture `this` at all, and it makes the same `alive` check before calling `finish`. So a callback released after the service is gone does nothing, even if an ignored late answer left the session marked as unanswered. `FormSession` is also non-copyable, since a copy would run the close handler twice.

Take a presenter that stores the callback and then drops it. At present `*answered` is false when the last copy goes, the bool is freed, and `done` never runs. With the session, `answered_` is false in the destructor, so `finish` receives "the consent form was closed without an answer", and `Record` is not called. If the presenter calls the callback with true and then with false, both versions record `ConsentAnswer::Given` once: the first `TakeAnswer` returns true, the second returns false, and the destructor then stays silent.

A presenter that ignores its argument altogether is the same case in its shortest form. The local `session` keeps the object alive until LoadAndShowFormIfRequired returns, so the close handler runs at that point. `finish` probably queues its result through `Sdk::Post`, as the interface promises asynchronous answers, so `done` would not run inside the caller's own call. One thing still has to be checked: that releasing a callback held by a queued task while the queue is being cleared is safe, because the destructor may then post.

A test should pin down that dropping the callback gives exactly one `done` with a non-empty error and leaves `answer()` at `None`. It should also cover an answer followed by a drop, which must give one empty error text, and a drop after the service has been replaced, which must call nothing. The description at the top should mention the new ending too, since it summarises what the form step does.

@@ -2,14 +2,17 @@
  * Finds out whether a consent answer is already known, can be taken from the policy, or must come
  * from a form, and keeps it in a JSON file. RequestInfoUpdate settles the service after a delay,
  * which is what canRequestAds reports, whatever the answer. LoadAndShowFormIfRequired looks for an
- * answer and seeks one if there is none. Delay, policy and presenter are static settings shared by
- * all instances, while the answer is cached per instance.
+ * answer and seeks one if there is none; a form discarded unanswered ends that step with an error.
+ * Delay, policy and presenter are static settings shared by all instances, while the answer is
+ * cached per instance.
  */
 #include "engine/sdk/Consent.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +33,27 @@
     static Settings settings;
     return settings;
 }
+
+// One showing of the consent form, owned jointly by the copies of its answer callback. When the
+// last copy is destroyed and no answer was taken, none can come any more and `closed` runs.
+class FormSession {
+  public:
+    explicit FormSession(std::function<void()> closed) : closed_(std::move(closed)) {}
+    ~FormSession() {
+        if (!answered_) closed_();
+    }
+    FormSession(const FormSession&) = delete;
+    FormSession& operator=(const FormSession&) = delete;
+
+    // True for the first answer only.
+    bool TakeAnswer() {
+        return !std::exchange(answered_, true);
+    }
+
+  private:
+    std::function<void()> closed_;
+    bool answered_ = false;
+};
 
 const char* AnswerName(ConsentAnswer answer) {
     // Only for a real answer: None would come out as "denied".
@@ -143,13 +167,15 @@
     }
     if (!S().presenter) return finish("no consent form can be shown");
     ++formsShown_;
-    // Shared because copying the callback must not copy the flag: a second answer through any copy
-    // is ignored.
-    auto answered = std::make_shared<bool>(false);
-    S().presenter([this, alive, answered, finish](bool given) {
+    // Shared because copying the callback must not copy the session: a second answer through any
+    // copy is ignored, and only the loss of the last copy counts as closing the form.
+    auto session = std::make_shared<FormSession>([alive, finish] {
+        // With the service gone there is nobody left to tell.
+        if (!alive.expired()) finish("the consent form was closed without an answer");
+    });
+    S().presenter([this, alive, session, finish](bool given) {
         // The form may outlive the service, so `alive` is tested before `this` is touched.
-        if (*answered || alive.expired()) return;
-        *answered = true;
+        if (alive.expired() || !session->TakeAnswer()) return;
         Record(given ? ConsentAnswer::Given : ConsentAnswer::Denied);
         finish(std::string());
     });
